Stopping the simulated radio should take effect promptly even while it is holding back a reply. Today a stop that arrives during an erase delay, a handover delay or the paced wire time of a long answer goes unnoticed until that wait has run out, so a test or Ctrl-C can hang for seconds. A stop should end such waits within a few milliseconds and drop the replies still held back. Their frames should still appear in the log, but the summary line should count only exchanges not dropped this way. Reply timing must otherwise stay as it is.

The simulator holds replies back in two situations. A response can carry a `delay`, which `serve()` passes to `waitUntil()`, and a paced line makes `send()` wait until `txFree_`, the moment the last byte has crossed the wire. Both waits end in `std::this_thread::sleep_until`, which knows nothing of `stop()`. `stop()` only writes to the eventfd `wake_`, and a thread asleep on a timer does not look at that descriptor.

The effect is easy to work out. With an `eraseDelay` of 10 seconds and a stop 1 second after the erase frame arrives, the thread sleeps for about 9 more seconds, writes the reply, and only then gets back to a place where the stop can matter. `stopAndWait()` joins that thread, so its caller is blocked for the same 9 seconds. The GUI and integration tests both call `stopAndWait()`, and the command-line program calls `stop()`, so the delay reaches all of them.

Pacing has the same problem on a smaller scale. A byte takes 10 bits of wire time, so a 240-byte reply at 1200 baud keeps `send()` asleep for 2 seconds. If one arrival produces several delayed responses, their waits add up, because the loop in `serve()` goes from one response to the next without asking whether it should still be running.

The eventfd already carries the information I need. As far as this code goes, its counter is never read back, so it stays readable once `stop()` has written to it. That makes it a lasting flag as well as a wake-up, and a `poll` with a zero timeout can ask at any point whether a stop has been requested. I rely on that property, so I state it in a comment in `stop()`, where someone might otherwise add a read or a reset later.

An atomic flag in `SimRunner` would answer the same question, but it would not wake a sleeping thread, and it would need a new member in the header. A condition variable could wake the thread, but notifying one is not safe in a signal handler, and `stop()` promises to be safe there. Waiting on the eventfd keeps `stop()` exactly as it is and needs only file-local functions.

The delicate part is timing. `waitUntil()` tracks `lateness_`, the average delay of timer wake-ups, because a few hundred microseconds would swamp the wire time being modelled. `poll` takes whole milliseconds, and the kernel probably allows it more slack on long timeouts than it allows a plain sleep. Replacing the whole sleep with `poll` could therefore shift when paced replies leave.

So I split the wait in `sleepUnlessStopped()`. `poll` covers everything up to the last 5 milliseconds, in slices of at most 1000 milliseconds, so that a late wake-up of one slice should stay inside that margin. The remainder still goes to `sleep_until` with the same deadline as before. A wait that is shorter than 5 milliseconds never reaches `poll` at all, so short paced replies are timed exactly as they are now. The price is that a stop in the final stretch is noticed up to about 5 milliseconds late, which nobody joining a thread will mind.

A signal that interrupts `poll` needs no special case. The loop works out the remaining time again and polls once more, and if the signal handler has called `stop()`, that second `poll` returns at once. When the wait is cut short, `waitUntil()` returns before it updates `lateness_`, since an early wake-up says nothing about the timer.

After a wait, the callers have to decide what to do with the reply. Sending it immediately would be wrong, because a client would see an erase finish long before its delay had passed. I drop it instead, as a radio that is switched off would. A reply that has nothing to wait for still goes out even if a stop has just come in, because nothing is gained by withholding it. `waitUntil()` and `send()` are declared as `void` in the header, so `serve()` asks the eventfd after a delay, and recognises a reply cut off in `send()` by `lastWrite_` not having moved.

Dropping replies affects the bookkeeping. At present `serve()` adds a response to `stats_` when it joins the batch, before it is sent, and at the end sets `lastTx` to the later of `now()` and `txFree_`. With an interrupted paced reply, that would count an exchange that never completed and record a `lastTx` still in the future. I therefore move the counting into `flush`, after `send()`, and use the value that `lastWrite_` had before the write. The turnaround sum comes out the same as today, because only `send()` moves `lastWrite_`, and it does so once per batch.

The frames themselves are another matter. The header promises one log line for every frame received, and `model_.receive()` has already acted on all of them by the time `serve()` starts waiting. So on a stop, the frames that are left go into the log with their ordinary text, but without being counted. If an earlier batch from the same arrival did leave, `lastTx` is set to the time of that write. For the erase example, the present code logs the frame after 10 seconds and counts one exchange. The new code logs it about 1 second in and adds nothing to the counts.

Two smaller waits belong to the same problem. When the line is in an error state, `run()` rests for 20 milliseconds, and that rest now goes through the same helper. In `send()`, a full line is polled for up to 100 milliseconds at a time, and a client that drains it slowly can keep that loop going for longer. Adding `wake_` to that `poll` lets a stop end it. The part already written has left by then, so `lastWrite_` moves and the exchange is counted, just as happens today when nobody reads the line.

The unplug path keeps its behaviour when no stop is involved: the batch before it is flushed, the frame is logged with its suffix, and the line is closed. If a stop cuts off the paced batch in front of the unplug, the runner does not go on to pull the cable, so `unplugged()` stays false. That seems right, since the run ended because it was told to and not because the model asked for it.

A test should start a runner with an `eraseDelay` of several seconds, send the erase frame, call `stopAndWait()` shortly afterwards, and check that it returns in well under a second with no reply on the line. A second test could do the same with a low `baudPace` and a long reply. With a log path set, it should find the frame in the log and no exchange for it in the summary. The existing pacing checks then guard the other side, that undisturbed replies still leave when they should.

@@ -21,6 +21,33 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + systemErrorText(errno).toStdString());
+}
+
+// stop() writes to the eventfd and nobody reads it back: once readable, it stays so.
+bool stopRequested(int wakeFd)
+{
+    pollfd p { wakeFd, POLLIN, 0 };
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Sleeps until `deadline`; returns false early when a stop is requested. poll counts in whole
+// milliseconds and may wake late, so it covers the wait only up to its last few milliseconds.
+// Those are left to the finer sleep_until, which a stop does not cut short.
+bool sleepUnlessStopped(int wakeFd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    constexpr milliseconds fineSleep { 5 };
+    constexpr milliseconds longestPoll { 1000 };
+    for (;;) {
+        const milliseconds left = duration_cast<milliseconds>(deadline - steady_clock::now()) - fineSleep;
+        if (left.count() <= 0)
+            break;
+        pollfd p { wakeFd, POLLIN, 0 };
+        if (::poll(&p, 1, int(std::min(left, longestPoll).count())) > 0)
+            return false;
+    }
+    std::this_thread::sleep_until(deadline);
+    return true;
 }
 
 } // namespace
@@ -101,6 +128,7 @@
 
 void SimRunner::stop()
 {
+    // Never read back: the eventfd stays readable, so that every later wait sees the stop too.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(wake_.get(), &one, sizeof one);
 }
@@ -130,7 +158,7 @@
         if (!(fds[0].revents & POLLIN)) {
             // A line in an error state would wake poll at once, again and again: rest instead.
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sleepUnlessStopped(wake_.get(), Clock::now() + std::chrono::milliseconds(20));
             continue;
         }
         const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
@@ -146,41 +174,61 @@
 {
     rxFree_ = std::max(rxFree_, arrival) + bytes.size() * byteTime_;
     const QList<RadioModel::Response> responses = model_.receive(bytes, rxFree_);
-    // Answers to one arrival leave in one write, as a radio's UART would send them back to back.
-    QByteArray batch;
-    QStringList logged;
-    auto flush = [&] {
+    auto next = responses.cbegin(); // the first response not dealt with yet
+    // Answers to one arrival leave in one write, as a radio's UART would send them back to back:
+    // sends those from `next` up to `end`, then logs and counts them. False if a stop came before
+    // they left, which shows in lastWrite_ not having moved.
+    auto flush = [&](auto end) {
+        QByteArray batch;
+        for (auto it = next; it != end; ++it)
+            batch += it->bytes;
+        const double previousWrite = lastWrite_;
         send(batch);
-        batch.clear();
-        for (const QString &frame : logged)
-            log(now(), frame);
-        logged.clear();
+        if (!batch.isEmpty() && lastWrite_ <= previousWrite)
+            return false;
+        for (; next != end; ++next) {
+            if (!next->frame.isEmpty())
+                log(now(), next->frame);
+            if (next->frameBytes <= 0)
+                continue;
+            if (stats_.firstRx < 0)
+                stats_.firstRx = arrival;
+            else if (previousWrite >= 0)
+                stats_.turnaround += std::max(0.0, arrival - previousWrite);
+            ++stats_.exchanges;
+            stats_.rxBytes += next->frameBytes;
+            stats_.txBytes += next->bytes.size();
+        }
+        return true;
     };
-    for (const RadioModel::Response &r : responses) {
-        if (r.unplug) {
-            flush();
-            log(now(), r.frame + QStringLiteral(" (unplug)"));
+    // After a stop the answers still held back are dropped, uncounted; but their frames did
+    // arrive, so the log has them.
+    auto abandon = [&] {
+        for (; next != responses.cend(); ++next) {
+            if (!next->frame.isEmpty())
+                log(now(), next->frame);
+        }
+        if (stats_.firstRx >= 0 && lastWrite_ >= arrival)
+            stats_.lastTx = lastWrite_;
+    };
+    for (auto it = responses.cbegin(); it != responses.cend(); ++it) {
+        if (it->unplug) {
+            if (!flush(it))
+                return abandon();
+            log(now(), it->frame + QStringLiteral(" (unplug)"));
             unplug();
             return;
         }
-        if (r.delay > 0) {
-            flush();
-            waitUntil(std::max(now(), rxFree_) + r.delay);
-        }
-        batch += r.bytes;
-        if (!r.frame.isEmpty())
-            logged.append(r.frame);
-        if (r.frameBytes > 0) {
-            if (stats_.firstRx < 0)
-                stats_.firstRx = arrival;
-            else if (lastWrite_ >= 0)
-                stats_.turnaround += std::max(0.0, arrival - lastWrite_);
-            ++stats_.exchanges;
-            stats_.rxBytes += r.frameBytes;
-            stats_.txBytes += r.bytes.size();
-        }
-    }
-    flush();
+        if (it->delay > 0) {
+            if (!flush(it))
+                return abandon();
+            waitUntil(std::max(now(), rxFree_) + it->delay);
+            if (stopRequested(wake_.get()))
+                return abandon();
+        }
+    }
+    if (!flush(responses.cend()))
+        return abandon();
     if (!responses.isEmpty() && stats_.firstRx >= 0)
         stats_.lastTx = std::max(now(), txFree_);
 }
@@ -191,8 +239,10 @@
     // swamp the wire time being modelled. Aim early by the lateness seen so far, so that on
     // average the reply leaves on time; spinning instead would starve the client's own wake-ups.
     const double aim = at - lateness_;
-    std::this_thread::sleep_until(
-        start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aim)));
+    const Clock::time_point deadline =
+        start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aim));
+    if (!sleepUnlessStopped(wake_.get(), deadline))
+        return; // woken by a stop, which says nothing of the timer
     const double late = now() - aim;
     lateness_ = std::clamp(lateness_ + (late - lateness_) / 8, 0.0, 0.002);
 }
@@ -204,6 +254,8 @@
     if (byteTime_ > 0) {
         txFree_ = std::max({ txFree_, rxFree_, now() }) + bytes.size() * byteTime_;
         waitUntil(txFree_);
+        if (stopRequested(wake_.get()))
+            return; // lastWrite_ stays as it was: nothing has left
         stats_.lateReplies += std::max(0.0, now() - txFree_);
     }
     qint64 done = 0;
@@ -216,8 +268,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Nobody reads the line (the client closed it): drop the rest, as a real wire would.
-        pollfd p { master_.get(), POLLOUT, 0 };
-        if (::poll(&p, 1, 100) <= 0)
+        // The same when a stop comes while the line is full.
+        pollfd fds[2] = { { master_.get(), POLLOUT, 0 }, { wake_.get(), POLLIN, 0 } };
+        if (::poll(fds, 2, 100) <= 0 || (fds[1].revents & POLLIN))
             break;
     }
     lastWrite_ = now();
